On Linux, usableCores() counts the cores in the affinity mask and ignores any CPU quota on the process. A game held to two cores' worth of time by a version 2 control group on a 16-core machine still gets 16, so decode workers are sized for cores it cannot use and spend time its frames need. The count should respect quotas set on the process's control group and the groups above it, in whole cores rounded down and at least one. How decode workers are scheduled should still depend on the cores alone, and without a quota the count should stay as it is.

usableCores() asks sched_getaffinity for the cores in the calling thread's mask and falls back to std::thread::hardware_concurrency() when that call fails. Both answers say on how many cores threads may be placed, and neither says how much time they may spend there. A container or a systemd unit with a CPU quota usually leaves the mask alone, so the process sees all the machine's cores while the kernel stops its threads as soon as the quota for the current period is used up.

That matters because of what the callers do with the number. The picture decoder starts std::clamp(usableCores() - 1, 1u, 4u) workers, and the SDL platform treats two cores or fewer as few. As far as I know the program, that second flag is probably what makes the main thread use the FrameGate, which holds workers off during a frame. Under a quota, each millisecond a worker spends comes out of the same budget as the frame, so too many ungated workers can get the main thread throttled in the middle of a frame.

Take a 16-core machine and a control group whose cpu.max reads "200000 100000", which is 200000 microseconds of CPU time in every 100000 microseconds. Today usableCores() returns 16, the decoder clamps 15 to 4 workers, and the platform does not see few cores. With the quota counted, 200000 / 100000 gives 2, so the decoder starts 1 worker and the platform's test for two cores or fewer holds.

The quota has to be looked up in more than one place, because a control group is also bound by the limits of the groups that contain it. /proc/self/cgroup names the process's group on the line that starts with "0::", so I begin with that path under /sys/fs/cgroup and cut off one component at a time until I reach the mount point itself, keeping the lowest result. If the group is /games.slice/run.scope, its own file reads "max 100000" and the slice above it reads "300000 100000", then 16 cores become 3, whereas reading only the innermost file would miss the limit.

The same walk covers containers. With a control group namespace the path is probably just "/", and the limit stands in cpu.max directly at the mount point. Without the namespace, the path may name directories that do not exist inside the container; opening those files fails, the count stays as it was, and the walk still ends at the mount point. A path of "/" makes the walk read the top file twice, which costs little and cannot change the result.

A file without a quota starts with the word max, so extracting a number fails and the core count passes through unchanged. The same happens when the file is missing or cannot be read. For fractional quotas I round down: a quota of 150000 per 100000 counts as 1 core, because rounding up would hand out time that the process does not have. A quota of 50000 per 100000 divides to 0, so the result is clamped to at least 1, which also keeps usableCores() - 1 in the decoder from wrapping around. The upper bound of that clamp is the incoming count, so a quota larger than the machine never raises it.

workOnlyWhenIdle() is the one user of the count that should not follow the quota. It picks SCHED_IDLE when there are two cores or fewer, so that a worker does not share a core with drawing. With 16 cores and a quota of two, there is usually a free core for an idle-class worker anyway, so the class saves no quota. It does have a price: runAtNormalPriority() returns false when an ordinary user may not raise the worker again, and then the caller must not wait for the work already started. Doing that work a second time would spend the quota twice.

For that reason I keep the present affinity count as a function of its own, coresToRunOn(), and let workOnlyWhenIdle() test that one. Its choice between the idle class and nice 10 is then the same as now on any machine. usableCores() applies the quotas on top on Linux and returns the plain count elsewhere.

I leave version 1 control groups out. They keep quota and period in separate files under a separate hierarchy, and on such a system no cpu.max is found, so the count simply stays at its present value. Reading a few small files per call is acceptable, since the callers I know of take the count for setup decisions and not for each frame; that should still be checked for the decoder and the platform.

The paths are fixed, so a unit test can portably pin only the bounds: the result is at least 1 and never above the affinity count. The quota itself needs a run inside a limited group, with "200000 100000" giving 2, "50000 100000" giving 1, and a limit set only on a parent group still being found. Any test that relies on several decode workers should also be checked, because a build machine with a quota now gets fewer of them.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <thread>
 #include <time.h>
 
@@ -16,6 +18,39 @@
 #endif
 
 namespace hd {
+
+#if defined(__linux__)
+// Lowers `cores` (at least 1) to the CPU quota of one control group, in whole cores and never
+// below one. Its cpu.max holds the quota and the period in microseconds ("200000 100000" is two
+// cores' worth of time), or "max" in place of the quota where there is none.
+static unsigned withinQuota(const std::string& groupDir, unsigned cores) {
+    std::ifstream file(groupDir + "/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0)
+        return cores;
+    return static_cast<unsigned>(
+        std::clamp(quota / period, 1LL, static_cast<long long>(cores)));
+}
+
+// Lowers `cores` to the tightest quota on this process: its own control group's (version 2) or
+// that of any group above it, up to the mount point, where a container finds its own limit.
+static unsigned withinQuotas(unsigned cores) {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        if (line.rfind("0::/", 0) != 0)
+            continue;
+        std::string group = line.substr(3);
+        while (!group.empty()) {
+            cores = withinQuota("/sys/fs/cgroup" + group, cores);
+            group.resize(group.rfind('/'));
+        }
+        return withinQuota("/sys/fs/cgroup", cores);
+    }
+    return cores;
+}
+#endif
 
 void FrameGate::close() {
     closed_.store(true, std::memory_order_relaxed);
@@ -38,7 +73,8 @@
     opened_.wait_for(lock, longest_, [&] { return !closed(); });
 }
 
-unsigned usableCores() {
+// How many cores threads may be placed on, whatever quota there is on their time.
+static unsigned coresToRunOn() {
 #if defined(__linux__)
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) == 0)
@@ -47,9 +83,20 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
+unsigned usableCores() {
+#if defined(__linux__)
+    return withinQuotas(coresToRunOn());
+#else
+    return coresToRunOn();
+#endif
+}
+
 void workOnlyWhenIdle() {
 #if defined(__linux__)
-    static const bool fewCores = usableCores() <= 2;
+    // The cores themselves count here, not a quota on their time: where other cores stand
+    // free, the idle class saves none of the quota, and a worker in it cannot always be
+    // raised again, so that its work would be done (and paid for) twice.
+    static const bool fewCores = coresToRunOn() <= 2;
     sched_param none{};
     if (!fewCores || sched_setscheduler(0, SCHED_IDLE, &none) != 0)
         setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10);
